A directory search can fail because a signal happened to arrive. When a system call that tests, opens or reads a directory is interrupted, `find_fidl_files` returns EINTR, although nothing is wrong with the tree. That is also the error a caller gets after its own `keep_searching` stops the search, so the two cannot be told apart. An interrupted call should not end the search, unless the caller wants to stop. The caller should be asked at that moment too, not just every 256 entries, so that a slow file system cannot hold up a stop. A stopped search should still end with EINTR.

The search makes five kinds of system or library call that can fail: `fstatat` in `directory_id`, `readdir` in the main loop, and `openat`, `fdopendir` and `fstat` in `enter`. Each failure is turned into `IoError::os(errno)`, apart from the errors that `names_no_directory` accepts and the ENOMEM case of `fdopendir`. EINTR gets no special treatment, so a signal that interrupts one of these calls ends the whole search as if the directory were unreadable.

On a local disk this is unlikely, but on a network or user-space file system opening or reading a directory can wait long enough to be interrupted. It needs a signal handler installed without SA_RESTART, which is how Python installs its own handlers. The Python binding calls `find_fidl_files`, so the combination is realistic. The error is also misleading: when `keep_searching_.ask` returns false, the loop returns `IoError::os(EINTR)` as well. A caller that reads EINTR as "I asked for this" is then wrong whenever the operating system produced it.

The remedy is to repeat the interrupted call, but a blind retry has a cost. Suppose a user presses Ctrl-C while `openat` waits on a slow server. If the call is simply made again, it waits again, and the question to the caller comes only after the next multiple of 256 entries. An interruption is the best moment to ask, because the signal may be the very reason for stopping. I therefore ask first and repeat only on a yes. A search without a callback always repeats.

I put the rule into two small functions in the anonymous namespace. `may_go_on` holds the null check and the call that the periodic check does inline today, so that check can use it too. `may_repeat` combines it with the test for EINTR. The alternative of setting SA_RESTART or blocking signals would change process-wide or thread-wide state from inside a library function, and SA_RESTART does not help when a file system reports EINTR itself. `directory_id` is a free function that is also called before the `Search` object exists, so it has to receive the `KeepSearching` value as a parameter.

The callback may change `errno`, so every failing place has to copy it before asking. For `readdir`, a plain `continue` is enough: the loop takes the same level again, sets `errno` to 0 and calls `readdir` once more, and `entries_` is not advanced because no entry was read. For `fdopendir`, the descriptor still belongs to us after a failure, so it stays open across a retry and is closed only when we give up. The callback is declared noexcept, so it cannot leak that descriptor by throwing.

Take a directory `proj` that holds only `a.fidl`, and let the first `openat` fail with EINTR. Under the present lines `names_no_directory(EINTR)` is false, so `enter` returns EINTR and the search has no result. Under the new lines a search without a callback calls `openat` again, and when that succeeds the result contains `proj/a.fidl`. If there is a callback and it returns false at that point, the search ends with EINTR, as a stop does today, but without waiting for 256 entries.

Other errors keep their handling. EACCES from `openat` is still returned, ENOENT there still makes the entry contribute nothing, and ENOMEM from `fdopendir` still throws `std::bad_alloc`. The one thing a callback can notice is that it may be called between the regular checks. The comment on `kEntriesPerCheck` describes only the regular interval, so it needs a clause about interruptions.

A test needs a way to make these calls fail on demand, most likely by interposing them, since real signals would make it depend on timing. It should fail each of the five calls once with EINTR and expect the same paths as an undisturbed search. It should then repeat this with a callback that returns false and expect EINTR after a single question. A callback that overwrites `errno` before returning false would pin down the saved error value, and counting open descriptors after a stop at `fdopendir` would cover the `close`.

@@ -56,19 +56,34 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// The caller's answer whether to go on; a caller that gave no way to ask always does.
+bool may_go_on(KeepSearching keep_searching) noexcept {
+  return keep_searching.ask == nullptr || keep_searching.ask(keep_searching.context);
+}
+
+// Whether a call that failed with `error` is to be made again: a signal interrupted it, and the
+// caller, who may have been sent that signal to stop the search, wants to go on. Asking may change
+// errno, so the error is saved before.
+bool may_repeat(int error, KeepSearching keep_searching) noexcept {
+  return error == EINTR && may_go_on(keep_searching);
+}
+
 // The directory test of `name` taken relative to the directory open as `at`, following links:
 // the directory's identity, nothing when it names no directory, or the failure.
-Expected<std::optional<FileId>, IoError> directory_id(int at, const char* name) {
+Expected<std::optional<FileId>, IoError> directory_id(int at, const char* name,
+                                                      KeepSearching keep_searching) {
   struct stat status;
-  if (fstatat(at, name, &status, 0) != 0) {
-    if (names_no_directory(errno)) return std::optional<FileId>();
-    return IoError::os(errno);
+  while (fstatat(at, name, &status, 0) != 0) {
+    const int error = errno;
+    if (names_no_directory(error)) return std::optional<FileId>();
+    if (!may_repeat(error, keep_searching)) return IoError::os(error);
   }
   if (!S_ISDIR(status.st_mode)) return std::optional<FileId>();
   return std::optional<FileId>(FileId{status.st_dev, status.st_ino});
 }
 
-// How many entries are read between two questions to the caller whether to go on.
+// How many entries are read between two questions to the caller whether to go on; an interrupted
+// call asks as well, whatever the count.
 constexpr std::uint32_t kEntriesPerCheck = 256;
 
 // Every step goes from a directory's descriptor to one name in it, so depth has no limit but the
@@ -89,15 +104,17 @@
       errno = 0;
       const dirent* entry = readdir(level.listing.get());
       if (entry == nullptr) {
-        if (errno != 0) return IoError::os(errno);
+        if (const int error = errno; error != 0) {
+          if (may_repeat(error, keep_searching_)) continue;
+          return IoError::os(error);
+        }
         spare_nodes_.push_back(on_path_.extract(level.id));
         // The directory asked stays open for the files found below it to be opened from.
         if (levels_.size() == 1) root_ = std::move(level.listing);
         levels_.pop_back();
         continue;
       }
-      if (++entries_ % kEntriesPerCheck == 0 && keep_searching_.ask != nullptr &&
-          !keep_searching_.ask(keep_searching_.context)) {
+      if (++entries_ % kEntriesPerCheck == 0 && !may_go_on(keep_searching_)) {
         return IoError::os(EINTR);
       }
       const std::string_view name = entry->d_name;
@@ -105,7 +122,8 @@
       shown_.resize(level.prefix);
       shown_ += name;
       const int fd = dirfd(level.listing.get());
-      Expected<std::optional<FileId>, IoError> id = directory_id(fd, entry->d_name);
+      Expected<std::optional<FileId>, IoError> id =
+          directory_id(fd, entry->d_name, keep_searching_);
       if (!id) return id.error();
       if (*id) {
         // Invalidates `level`; the entry stays, since it belongs to the listing, not the stack.
@@ -136,22 +154,28 @@
     // A link back to a directory on the current path would repeat the same files ever deeper;
     // entering it once is enough.
     if (on_path_.contains(tested)) return {};
-    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    int fd = -1;
+    while ((fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+      const int error = errno;
       // An entry that stopped being a directory since its test contributes nothing.
-      if (names_no_directory(errno)) return {};
-      return IoError::os(errno);
-    }
-    DirHandle listing(fdopendir(fd));
-    if (listing.get() == nullptr) {
+      if (names_no_directory(error)) return {};
+      if (!may_repeat(error, keep_searching_)) return IoError::os(error);
+    }
+    DIR* dir = nullptr;
+    while ((dir = fdopendir(fd)) == nullptr) {
       const int error = errno;
+      if (may_repeat(error, keep_searching_)) continue;
       close(fd);
       // The listing's buffer could not be had: memory ran out, as it does for the found paths.
       if (error == ENOMEM) throw std::bad_alloc();
       return IoError::os(error);
     }
+    DirHandle listing(dir);
     struct stat status;
-    if (fstat(fd, &status) != 0) return IoError::os(errno);
+    while (fstat(fd, &status) != 0) {
+      const int error = errno;
+      if (!may_repeat(error, keep_searching_)) return IoError::os(error);
+    }
     // What was opened decides, should the entry have been replaced since its test.
     const FileId opened{status.st_dev, status.st_ino};
     if (opened != tested && on_path_.contains(opened)) return {};
@@ -187,7 +211,8 @@
   const std::string given(dir);
   // The system calls would see only the bytes before a NUL; such a path names nothing.
   if (given.find('\0') != std::string::npos) return FoundFiles();
-  Expected<std::optional<FileId>, IoError> id = directory_id(AT_FDCWD, given.c_str());
+  Expected<std::optional<FileId>, IoError> id =
+      directory_id(AT_FDCWD, given.c_str(), keep_searching);
   if (!id) return id.error();
   if (!*id) return FoundFiles();
   Search search(keep_searching);
